The bar graph redraws its bars and readouts with every block, so a reading that matters is gone before anyone can write it down or compare the values. Let the user hold the graph. The Space key, or a checkable item in a right-click menu on the row of readouts, should freeze the bars and readouts as they stand and set them going again. A tooltip on the row should mention both ways. While the graph is held, the row must show the time at which the hold began, so that old readings are not taken for live ones. On release the present readings should appear at once. A graph that is not held behaves as it does today.

RefreshWindow is what brings the bars and the readouts up to date, and at present it starts reading the series as soon as it is called. Nothing at its top can turn a refresh away. The comments in the constructor say the same from the other side: the bars move with every block, and the readings change with every block. That suits watching a trend, but it makes a single set of values hard to read off, because peak, average and minimum can all be replaced while the user is still looking at the first one.

What is missing is a state in which the window ignores refreshes, a way for the user to enter and leave it, and a visible sign that it is on. The sign matters as much as the freeze. A frozen graph looks exactly like a live one whose signal happens to be steady, and somebody who comes back to the screen later would trust values that are long out of date.

The state needs a home. A bool member of TBarGraph would be the usual choice, but it would mean touching the class declaration for something Qt already keeps. A checkable QAction has a checked state, a signal for its change, a shortcut and a menu entry with a check mark. If the action is the only holder of the state, no second flag can drift away from what the menu shows. I give it an object name and make it a child of the window, and a small helper isHeld looks it up among the window's direct children and returns whether it is checked.

That lookup runs on each refresh, which is a handful of times a second at most. It walks only the direct children, because of Qt::FindDirectChildrenOnly, so it does not descend into the chart view or the row of labels. The helper also answers false when there is no such action, so RefreshWindow does not depend on the constructor having finished.

Where to offer the menu is decided by what the mouse already does. On the chart, PlotChartView takes a right-click as a request to undo the zoom and a right-drag as scrolling, so a context menu there would collide with both. The row of readouts has no such use of the right button: a ReadoutLabel reports left clicks and double-clicks. Setting Qt::ActionsContextMenu on the row is enough, since a plain-text label or a swatch that does not handle the context menu event lets it pass to its parent.

A plain click on a readout would be another possible trigger, as ReadoutLabel has a clicked signal. I decide against it, because a double-click on a readout resets the plot, and its clicks would probably toggle the hold along the way. The Space key is safer. A QAction shortcut has window context by default, so it works wherever the focus is within this window, even though the action is attached only to the row. I turn auto-repeat off, so that leaning on the key does not flip the graph between held and live. Whether some other part of the program claims Space for the whole application still has to be checked.

The freeze itself is an early return at the top of RefreshWindow, before the scale kind or any reading is fetched. Stopping there leaves the bars and the readout texts from the same refresh together. Freezing only the labels, or only the outlines, would show a bar and a number that disagree. Zooming and scrolling do not have to know about the hold: undoZoom sets axis limits and never goes through RefreshWindow, so a held graph can still be brought back to its full view.

Take a peak whose raw reading(0) is 953 in one block and 1020 in the next. With the present lines the second refresh fills values[0] with barValue(kind, 1020), and the 953 is gone from the window. With the new lines, if the user presses Space between the two, the second refresh returns before values is built, and the window keeps showing what it made of 953. When the user presses Space again, RefreshWindow runs at once and values[0] becomes barValue(kind, 1020).

That immediate refresh on release is deliberate. Waiting for the next message would usually be just as good, but on a connection that has gone quiet no message may come, and the row would then have lost its hold sign while still showing held values. The call is guarded by frame(), because the series pointers address memory that belongs to the connection frame and are valid only while it lives. By the time toggled is emitted the action is already unchecked, so the early return does not block this call.

For the sign, I put one more label after the stretch in the row, hidden from the start, so the ordinary look of the row does not change. If the hold begins at 14:03:22 the label reads "Held since 14:03:22", and it disappears on release. I take the time of the key press, since that is the moment the user remembers; the values themselves come from the last refresh before it. I call setVisible directly, so that the label's explicit state is right even while the window itself is not on the screen. The label takes room only while it is shown, so a window squeezed to its minimum width may have to grow a little during a hold.

The user also has to find the feature. A tooltip on the row names both the right-click and the Space key, and the labels and swatches in the row pass the tooltip request up to it as long as they have no tooltip of their own. Two comments in the constructor say without qualification that the bars and readings change with every block. That stops being true during a hold, so both need a short proviso, while the reason they give for the separate drawing area and the separate labels stands as it is.

A test should refresh the window, check the action, change the values behind the series and refresh again, then expect the outlines and readout texts to be unchanged. Unchecking the action should bring the new values without a further refresh message. It should also pin down that the hold label is hidden at first, explicitly shown while held with a text that begins "Held since", and hidden again afterwards. For that it should ask isHidden rather than isVisible, so that the check does not depend on the window being shown.

@@ -8,10 +8,14 @@
 #include "plots/PlotSeriesArea.h"
 #include "widgets/SetIfChanged.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLegend>
+#include <QTime>
 #include <QValueAxis>
 
 namespace {
@@ -19,6 +23,39 @@
 const char* const readoutNames[] = {"PeakReadout", "AverageReadout", "MinimumReadout"};
 constexpr int readoutHeight = 25;
 constexpr int swatchSize = 12;
+const char* const holdActionName = "HoldAction";
+
+// The menu item that holds the bars and readouts still. It is offered on the
+// row of readouts, as a right-click on the chart undoes the zoom; its shortcut
+// works anywhere in the window. Its check mark is the only record of whether
+// the graph is held.
+QAction* addHoldAction(QWidget* window, QWidget* row)
+{
+    auto* action = new QAction("Hold Readings", window);
+    action->setObjectName(holdActionName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key kept down holds or releases once.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->setToolTip("Right-click or press Space to hold the readings");
+    return action;
+}
+
+bool isHeld(const QWidget* window)
+{
+    const auto* action =
+        window->findChild<QAction*>(holdActionName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// What the row of readouts shows while the graph is held, so that old
+// readings are not taken for live ones.
+QString heldText(const QTime& since)
+{
+    return "Held since " + since.toString("HH:mm:ss");
+}
 } // namespace
 
 TBarGraph::TBarGraph(const TChildWindowArgs& args)
@@ -39,8 +76,8 @@
     m_barAxis->setGridLineVisible(false);
     undoZoom();
 
-    // The bars move with every block: drawn by an area of their own, the
-    // chart keeps the axes and the title.
+    // The bars move with every block unless the graph is held: drawn by an
+    // area of their own, the chart keeps the axes and the title.
     m_area = new TPlotSeriesArea(chartView(), m_valueAxis, m_barAxis);
     const double origin = barOrigin(kind);
     for (int i = 0; i < titles.size(); ++i) {
@@ -49,8 +86,8 @@
         bar->setObjectName(seriesNames[i]);
         m_bars.append(bar);
     }
-    // The readings change with every block. As legend entries each change
-    // laid the chart out again; as labels of their own a change repaints the
+    // The readings change with every block unless held. As legend entries each
+    // change laid the chart out again; as labels of their own a change repaints the
     // label alone. The series drawn keep the readouts as their names (for
     // whoever reads the series); they are not in the chart, and the legend,
     // hidden and detached, holds their twins.
@@ -79,7 +116,22 @@
         m_readouts.append(label);
     }
     rowLayout->addStretch(1);
+    // Takes room at the end of the row only while the graph is held.
+    auto* heldSince = new QLabel(row);
+    heldSince->setObjectName("HeldSince");
+    heldSince->setTextFormat(Qt::PlainText);
+    heldSince->setVisible(false);
+    rowLayout->addWidget(heldSince);
     m_layout->addWidget(row);
+    connect(addHoldAction(this, row), &QAction::toggled, this, [this, heldSince](bool held) {
+        if (held)
+            heldSince->setText(heldText(QTime::currentTime()));
+        heldSince->setVisible(held);
+        // Released, the graph shows the present readings at once: on a quiet
+        // connection the next block may be long in coming.
+        if (!held && frame())
+            RefreshWindow(0);
+    });
     resize(520, 300);
 }
 
@@ -92,6 +144,11 @@
 
 void TBarGraph::RefreshWindow(qintptr)
 {
+    // Held, the bars and readouts stay together as the last refresh left
+    // them; the release refreshes both.
+    if (isHeld(this))
+        return;
+
     const int kind = series().ScaleKind;
     const double values[3] = {barValue(kind, reading(0)), barValue(kind, reading(1)),
                               barValue(kind, reading(2))};
